Double-quoted os-release values may contain shell escapes such as \" or \$, but the system description shows their backslashes literally. Support these escapes, so that a distribution name containing quotes or dollar signs reads as its author wrote it. Single-quoted values should keep their backslashes.

SystemDescriptionFrom takes the text after the equals sign and, when the same quote character opens and closes it, removes that pair with substr. Nothing looks at what lies between the quotes. The os-release format follows shell quoting, where a double-quoted value writes a literal double quote, backslash, dollar sign or backtick with a backslash in front. That backslash therefore ends up in fields and, for NAME or VERSION_ID, in the description. Both Linux hosts pass SystemDescription() to StartPresence, so the stray characters are probably seen by users.

I resolve the escapes where the quotes are removed, because that is the last point at which the kind of quote is known. A blanket replacement on the finished description would be wrong: in single quotes the shell leaves a backslash alone, and the kernel and machine strings are not shell text at all. The loop goes into a small file-local helper, so the parsing code only has to remember whether the quote was double before it strips the pair.

Take the line NAME="Salon \"Mini\" Linux". Today the stored name is Salon \"Mini\" Linux, with both backslashes; afterwards it is Salon "Mini" Linux. With NAME='Arch \$ Linux' the stored name is Arch \$ Linux both before and after, since the single-quoted branch does not call the helper. A value without surrounding quotes does not reach the helper either.

The scan has to go from left to right and consume each pair at once, so that two backslashes followed by a dollar sign give one backslash and a dollar sign, instead of being unescaped twice. A backslash before any other character stays, as in the shell, and so does a lone one at the end of the value, where there is no next character to read. Tests should pin down an escaped double quote, a doubled backslash, a backslash before an ordinary letter and the single-quoted case.

@@ -72,6 +72,23 @@
     return DeviceNameFrom(name);
 }
 
+namespace {
+
+// Resolves the escapes of a double-quoted os-release value, given without its quotes. As in the
+// shell, a backslash is dropped only before a double quote, a backslash, a dollar or a backtick.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // With NAME="Debian GNU/Linux", VERSION_ID="12", kernel 6.1.0 and machine x86_64 the result is
 // "Debian GNU/Linux 12 · Linux 6.1.0 · x86_64". Empty parts vanish with their separators, leaving
 // at least "Linux".
@@ -84,8 +101,11 @@
         std::string value = line.substr(equals + 1);
         // The size test keeps a lone quote from being taken as both the opening and the closing
         // one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (doubleQuoted) value = Unescaped(value);
+        }
         fields[line.substr(0, equals)] = value;
     }
     std::string distribution = fields["NAME"];
